Clearing cached chunk fids has no lasting effect on a group whose fid request is still running. When the reply arrives, the fill marks its fids valid again, although the server may have answered before the truncate or the stale-fid reply that caused the clear. Later lookups and waiting threads then get dead fids. Both clears should hold against a running fill: its reply must not be cached, and waiting threads should look up again. The caller that sent the request may still receive its own answer. An occasional additional fid request is acceptable.

The problem is a race between the two clears and a fill. `GetFidForOffset` sets `filling`, drops `mtx_`, runs `AllocateFid` or `FetchFidsForChunks`, takes `mtx_` again and publishes. The clears only touch `valid`. If a clear runs while the request is out, it resets bits that the publishing code can set again a moment later, and for those bits the clear leaves no trace.

The publishing code cannot notice this. For a read it assigns `e->valid = mask & 0xf`, and for an update it does `e->valid |= 1u << slot`. Neither statement checks whether a clear has run. The reply may have been produced by the server before the event that caused the clear, so the map can end up holding fids that the clear was meant to remove, and it keeps them until another clear, another fill or a recycling of the entry.

Take a read as the first example. Offset 6 * `chunkSize` is chunk 6, which with `MaxFids` of 4 is slot 2 of group 1. Thread A is fetching group 1, and `valid` is 0. Thread B has an older fid for chunk 6, gets a stale-fid reply and calls `ClearEntryForOffset`. This computes 0 & ~4, which is 0. B then looks the chunk up, finds the entry filling and waits. A's reply has mask 0xf, so `valid` becomes 0xf, and B wakes to a usable slot 2 holding A's fid, which may be the very fid that B just reported.

This matters to B because `ReadRPC` refreshes a stale fid only once and then returns -116. A clear lost in this way can therefore turn a recoverable stale fid into a failed read.

The truncate case is similar. Suppose `valid` is 2 and a writer is allocating slot 3. `ClearAllEntriesForFid` sets `valid` to 0, then the writer publishes and `valid` becomes 8, with a fid that may have been handed out before the truncate. Here the bad fid also goes into the caller's `SecondaryFid`, if there is one, because `ToSecondary` runs after every successful fill.

So the fill has to learn that a clear happened. One option is a mask of cleared slots kept in the entry, which the fill would subtract from its own mask. The entry has no field for that, only `reserved` bits, and putting meaning into bits with that name would be obscure. It would also leave the clearing thread waiting for a reply that is already known to be doubtful.

I prefer to use state the entry already has. When a clear meets an entry with `filling` set, it takes the entry out of the table with `RemoveFromHash` and wakes its waiters. When the request returns, the filler checks `inhash`. Apart from a clear, entries are unhashed when they are recycled or when their own fill fails, and an entry being filled is off the LRU list, so it cannot be recycled. An unhashed entry at that point therefore means exactly one thing: a clear came in between.

In that case the filler treats the entry as it does after a failed request: `valid` is 0 and the entry goes to the head of the LRU list for early reuse. The call still succeeds, though, and returns the fid it was given. I do not want the filler to ask again, because repeated clears could then hold one caller in the function for an unbounded time. Its request may simply have overlapped the clear, and if the fid is dead, the server says so and the caller's usual stale handling applies. The `SecondaryFid` is left alone, because it is a cache too.

With the first example under the new lines, B's clear unhashes the entry. B's lookup finds no entry for group 1, makes a fresh one and sends its own request, which starts after the clear. A returns its own fid, sees `inhash` at 0 and caches nothing. In the truncate example the writer gets its slot 3 fid, the entry ends with `valid` 0 outside the table, and the next lookup of that group asks the server.

Waiters need care, because they may now be woken before the fill they waited for is over. This is safe, since a woken waiter already goes back to the top of the loop and calls `Find` again instead of using its old entry pointer. The first one through creates a new entry and the others wait on that. The wake-up code now runs from three places, so it belongs in one function, and I put the waiting half beside it. The list is detached from the entry before it is walked, so the filler later finds no waiter left to wake. Nobody can join the list meanwhile, because `Find` no longer reaches the entry.

`ClearAllEntriesForFid` walks each chain while it may now unlink entries from it. `RemoveFromHash` sets `hashNext` to null, so the walk has to read the successor before it touches the entry. Otherwise it would stop at the first entry it takes out and skip the rest of the bucket, which could hold another group of the same file.

The publishing code also needs a small reordering. Today the result is copied from `e->fids[slot]` after publishing, which no longer works when nothing is published. I take it from `got[slot]` instead. A slot missing from the reply must still give container id 0, so the missing slots of `got` are blanked first. After that a read fill can copy all its slots, while an update fill copies only the slot it allocated and keeps the others. On an error `fid` stays untouched, as it does now.

There is a cost. Taking out the whole entry for a single cleared slot also forgets the other slots of that group, but a read asks for the whole group anyway, so this is normally one request. If several threads hit the same stale fid, each late clear can discard the fill started by the previous one, so there may be as many requests as clears where one would do today. The clears are not told which fid was stale, so they cannot tell a late report from a new one, and I accept additional requests rather than a dead fid. Two allocations for one chunk may also overlap now; the server probably handles that already, since separate clients can do the same.

A test should hold a fid request open, clear from a second thread and then let the request finish. It should check that the first caller gets its answer, that the next lookup sends a new request, and that a `SecondaryFid` passed to the first call is unchanged. A second case should park a waiter on the fill and check that it proceeds after the clear while the first request is still blocked. For the truncate clear, two groups in one bucket would cover the chain walk, and a clear without a fill in progress should still drop only its own slot.

@@ -1,5 +1,7 @@
 // The chunk fid map: lookups, fills by one thread per group with the others
-// waiting, and the clears after stale fids and truncates.
+// waiting, and the clears after stale fids and truncates. A clear also holds
+// against a fill whose request is still out: it takes the entry out of the
+// table, and the filler caches nothing of a reply that may be older.
 #include "fs/client/fileclient/cc/fidmap.h"
 
 #include "fs/client/fileclient/cc/client.h"
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr uint16_t kFile = FS_CLIENT_FILECLIENT_CC_FIDMAP_CC;
+// The valid bits of an entry with a fid in every slot.
+constexpr uint32_t kAllSlots = (1u << Fidmap::MaxFids) - 1;
 
 bool SamePfid(const FidMsg &a, const FidMsg &b) {
   return a.cid() == b.cid() && a.cinum() == b.cinum() && a.uniq() == b.uniq();
@@ -29,6 +33,54 @@
   s->cid = f.cid();
   s->cinum = f.cinum();
   s->uniq = f.uniq();
+}
+
+// The wait for a fill ends in one of two ways: the filler is done, or a clear
+// took the entry out of the table while the request was still out. Either way
+// a woken waiter looks its group up anew.
+
+// REQUIRES: mtx_ held through `g`, and the entry being filled. Waits
+// (releasing mtx_) for WakeWaiters; `e` may belong to another group by the
+// time this returns, so the caller must not use it any more.
+void WaitForFill(Fidmap::FidEntry *e, std::unique_lock<std::mutex> &g) {
+  Fidmap::FidWaiter w;
+  w.next = e->waiters;
+  e->waiters = &w;
+  w.cv.wait(g, [&w] { return w.woken; });
+}
+
+// REQUIRES: mtx_ held. Each waiter's record lives on its own stack until it
+// is signalled and takes mtx_ again, so the list may be walked under mtx_
+// only.
+void WakeWaiters(Fidmap::FidEntry *e) {
+  Fidmap::FidWaiter *w = e->waiters;
+  e->waiters = nullptr;
+  while (w) {
+    Fidmap::FidWaiter *next = w->next;
+    w->woken = true;
+    w->cv.notify_one();
+    w = next;
+  }
+}
+
+// A slot the reply left out holds no fid: such a chunk reads as one without
+// data.
+void BlankMissing(FidMsg *got, uint32_t mask) {
+  for (int i = 0; i < Fidmap::MaxFids; ++i)
+    if (!(mask & (1u << i))) SetFid(&got[i], 0, 0, 0);
+}
+
+// REQUIRES: mtx_ held. Puts the result of a fill (after BlankMissing) into
+// its entry. An update brings the one fid it allocated and leaves the other
+// slots alone; a read replaces the whole group, so that no fid of an earlier
+// fill stays in a slot the reply left out.
+void StoreFill(Fidmap::FidEntry *e, const FidMsg *got, uint32_t mask, bool isUpdate) {
+  for (int i = 0; i < Fidmap::MaxFids; ++i) {
+    if (isUpdate && !(mask & (1u << i))) continue;
+    e->fids[i].CopyFrom(got[i]);
+  }
+  if (isUpdate) e->valid |= mask & kAllSlots;
+  else e->valid = mask & kAllSlots;
 }
 }  // namespace
 
@@ -98,6 +150,9 @@
   return new FidEntry();
 }
 
+// Also used by the clears on an entry that is being filled: no lookup finds
+// it from then on, but its filler still owns it and returns it to the LRU
+// list when the request is over.
 void Fidmap::RemoveFromHash(FidEntry *e) {
   if (!e->inhash) return;
   FidEntry **pp = &map_[ComputeHash(e->pfid, e->feId)];
@@ -135,7 +190,7 @@
       e->feId = group;
       e->hashNext = map_[b];
       map_[b] = e;
-      e->inhash = 1;
+      e->inhash = 1;  // until recycled, a failed fill, or a clear during a fill
       e->waiters = nullptr;
       for (auto &f : e->fids) SetFid(&f, 0, 0, 0);
       e->valid = 0;
@@ -156,10 +211,7 @@
       return 0;
     }
     if (e->filling) {
-      FidWaiter w;
-      w.next = e->waiters;
-      e->waiters = &w;
-      w.cv.wait(g, [&w] { return w.woken; });
+      WaitForFill(e, g);
       continue;
     }
     LruPop(e);
@@ -169,7 +221,9 @@
   g.unlock();
 
   // The request fills fids of its own: other slots of the entry stay
-  // readable under mtx_ while it runs, so they are replaced under it.
+  // readable under mtx_ while it runs, so they are replaced under it. A
+  // clear may unhash the entry meanwhile, but nobody recycles it: it is off
+  // the LRU list until this thread puts it back.
   int err;
   uint32_t mask = 0;
   FidMsg got[MaxFids];
@@ -180,39 +234,30 @@
     err = client->FetchFidsForChunks(inode, group * MaxFids, MaxFids, got, &mask);
   }
 
+  if (err == 0) BlankMissing(got, mask);
+
   g.lock();
-  FidWaiter *waiters = e->waiters;
-  e->waiters = nullptr;
   e->filling = 0;
-  if (err != 0) {
+  // Only a clear unhashes an entry while it is being filled, and the reply
+  // may be older than that clear. Its fids are cached nowhere then, neither
+  // in the entry nor in `sfid`. This caller still gets the fid it asked for:
+  // its request overlapped the clear, and the server tells it if the fid is
+  // stale.
+  const bool cleared = !e->inhash;
+  if (err != 0 || cleared) {
     RemoveFromHash(e);
     e->valid = 0;
     LruPushHead(e);
   } else {
-    for (int i = 0; i < MaxFids; ++i)
-      if (mask & (1u << i)) e->fids[i].CopyFrom(got[i]);
-    if (isUpdate) e->valid |= 1u << slot;
-    else {
-      // A slot the reply left out holds no fid now, not the one of an
-      // earlier fill: such a chunk reads as one without data.
-      e->valid = mask & 0xf;
-      for (int i = 0; i < MaxFids; ++i)
-        if (!(mask & (1u << i))) SetFid(&e->fids[i], 0, 0, 0);
-    }
-    fid->CopyFrom(e->fids[slot]);
+    StoreFill(e, got, mask, isUpdate);
     LruPushTail(e);
   }
-  // Each waiter's record lives on its own stack until it is signalled and
-  // takes mtx_ again, so the list may be walked under mtx_ only.
-  for (FidWaiter *w = waiters; w;) {
-    FidWaiter *next = w->next;
-    w->woken = true;
-    w->cv.notify_one();
-    w = next;
-  }
+  WakeWaiters(e);
   g.unlock();
-  if (err == 0) ToSecondary(sfid, chunk, *fid);
-  return err;
+  if (err != 0) return err;
+  fid->CopyFrom(got[slot]);
+  if (!cleared) ToSecondary(sfid, chunk, *fid);
+  return 0;
 }
 
 void Fidmap::ClearEntryForOffset(Inode *inode, uint64_t offset) {
@@ -224,14 +269,30 @@
   if (!e) return;
   GTRACE_DEBUG(kFile, Module::Fidmap, "ClearEntryForOffset: File %s, invalidating fid for offset %llu",
                inode->fattr_.name, static_cast<unsigned long long>(offset));
+  if (e->filling) {
+    // The reply on its way may still name the stale fid. The filler sees the
+    // entry unhashed and drops it; whoever needs the group next, the waiters
+    // included, sends a request that starts after this clear.
+    RemoveFromHash(e);
+    WakeWaiters(e);
+    return;
+  }
   e->valid &= ~(1u << (chunk % MaxFids));
 }
 
 void Fidmap::ClearAllEntriesForFid(const FidMsg &pfid) {
   std::lock_guard<std::mutex> g(mtx_);
   for (FidEntry *b : map_)
-    for (FidEntry *e = b; e; e = e->hashNext)
-      if (SamePfid(e->pfid, pfid)) e->valid = 0;
+    for (FidEntry *e = b, *next; e; e = next) {
+      next = e->hashNext;  // RemoveFromHash resets the link
+      if (!SamePfid(e->pfid, pfid)) continue;
+      e->valid = 0;
+      if (!e->filling) continue;
+      // As in ClearEntryForOffset: the fill under way may bring fids from
+      // before the truncate, so its entry leaves the table.
+      RemoveFromHash(e);
+      WakeWaiters(e);
+    }
 }
 
 int32_t Fidmap::NumEntries() {
